The style hook tests cannot tell when the customizer hands a null element to the host's style sheet, because the recording sheet silently ignores such calls. A host would dereference that pointer, so the tests should fail if any style hook forwards a null element.

RecordingSheet stands in for a host's style sheet, but its overrides insert into calls only when element is non-null. That check hides a fault. The customizer documents that a null element reaches nobody, and a host may rely on that by using the pointer unchecked. If a hook did forward null, the recorder would drop the call and the resulting set would look the same as if the hook had never been sent.

I want the recorder to write down everything that arrives and to mark null elements visibly. Take customizeTableCellTitleLabel arriving at the sheet with screen 5. With a real element, it is recorded as "customizeTableCellTitleLabel@5" both before and after the change. With nullptr, the present override inserts nothing, while the new one inserts "customizeTableCellTitleLabel@5 null". Keeping the screen in the entry shows which call let the null through, and the suffix stops it from matching an ordinary entry. An assertion inside the override would also catch the fault, but a recorded entry lets a whole-set comparison name the offending hook.

Marking alone only helps if something sends null, so a new test passes nullptr to the customizer through every hook in VelkoraStyleSheetHooks.inc. Expanding the same list that RecordingSheet is built from covers hooks added later, which a handwritten list of calls would miss. It also matters for button hooks, since the customizer sends customizeDefaultButtonStyle ahead of them: a null button must produce neither the specific hook nor the default one. The test therefore expects an empty set.

An empty set would also result if the sheet were not installed at all. To rule that out, the test then makes a VelkoraLikeButton, which sends its hooks while it is being made, and expects calls to be non-empty. The comment on calls describes the old entry format and the one on the macro describes the old filtering, so they have to change as well. The customizer's implementation should already satisfy this, given its documented contract, so I expect no production change.

@@ -21,14 +21,14 @@
 // A host style sheet that writes down each hook with the screen it came with.
 class RecordingSheet : public VelkoraStyleSheetProtocol {
 public:
-    // Each entry is "hook@screen", kept in a set, so order does not matter and a hook sent twice
-    // with the same screen counts once.
+    // Each entry is "hook@screen", with " null" after it when the element was null. They are kept in
+    // a set, so order does not matter and a hook sent twice with the same screen counts once.
     std::set<std::string> calls;
-// Each hook listed in the included file becomes an override here that records its name and screen,
-// but only when the element is not null.
+// Each hook listed in the included file becomes an override here that records its name and screen;
+// a null element is marked rather than dropped, so a test sees it.
 #define VELKORA_STYLE_HOOK(name, kind)                                                                                 \
     void name(ui::View* element, uint32_t screen) override {                                                           \
-        if (element) calls.insert(std::string(#name) + "@" + std::to_string(screen));                                  \
+        calls.insert(std::string(#name) + "@" + std::to_string(screen) + (element ? "" : " null"));                    \
     }
 #include "session/VelkoraStyleSheetHooks.inc"
 #undef VELKORA_STYLE_HOOK
@@ -99,6 +99,20 @@
     }
 }
 
+TEST_F(StyleHooksTest, ANullElementReachesNoStyleSheet) {
+    auto sheet = std::make_shared<RecordingSheet>();
+    auto& customizer = VelkoraStyleSheetCustomizer::instance();
+    customizer.setCustomStyleSheet(sheet);
+// Every hook of the list is sent once without an element.
+#define VELKORA_STYLE_HOOK(name, kind) customizer.name(nullptr, 5);
+#include "session/VelkoraStyleSheetHooks.inc"
+#undef VELKORA_STYLE_HOOK
+    EXPECT_EQ(sheet->calls, std::set<std::string>{});
+    // The sheet was listening all along: a real control's hooks reach it.
+    VelkoraLikeButton::create();
+    EXPECT_FALSE(sheet->calls.empty());
+}
+
 TEST_F(StyleHooksTest, ASignInChangeRedrawsWithTheNewUsersLikes) {
     // A ready session provides the user record that the like button reads.
     startReady();
